FlushGivesUpAtTheDeadline calls Flush without knowing whether the writer's thread has started on the held record. The expected failure can therefore come from a record still in the queue, and the test says nothing dependable about one being written. Make the test cover a record whose line is in progress on every run, and confirm that a successful Flush means that line was completed.

The test queues one record, calls Flush with a deadline of now and expects false. Its comment explains this by the closed gate, but nothing makes the writer's thread reach the gate before Flush runs. On a fresh Writer, the thread may not even have popped the record by then. Flush returns false in that case too, simply because the record is still queued, so the check passes without the gate playing any part.

That matters because RecordQueue keeps Pop and Done apart: a popped record counts as done only once the consumer has finished with it. The held line is the natural place to pin that down. Suppose the queue wrongly counted a record as done when it was popped. With the present lines, the first Flush returns false if the record "held" is still queued and true if the thread has already taken it, so such a fault would show up only on some runs. If the test first waits for the line function to be entered, that faulty queue returns true on every run and the EXPECT_FALSE fails reliably. With a correct queue, the answer is false in both situations.

The wait belongs in GatedLines, because only the line function knows when it has been entered. It can count the call under mutex_ and signal a second condition variable before it blocks on opened_. A sleep in the test would only make the right order likely, and it would slow down every run. Polling would need a loop and an interval for something that a condition variable already does. I keep the new signal separate from opened_, so that each condition variable stands for one event. Both predicates read state guarded by the same mutex, so a signal sent before the test starts waiting is not lost.

The second Flush has a related gap: it checks the returned true, but not that the line function got past the gate. I count the lines that pass and expect 1 after that Flush. The count is read under the mutex, and the line function increments it before returning, so a Flush that waits for the record to be done must see it. With the record "held", the gate has been reached by 1 line and passed by 0 when the first Flush runs, and it has been passed by 1 line once the second Flush succeeds.

The new wait needs a bound, and later() already provides one. It has to be an EXPECT rather than an ASSERT. An early return would destroy the writer while the gate is still closed, and the writer's destructor writes what is queued before it ends the thread, so a line that arrived late would block it forever. With EXPECT_TRUE, the test records the failure and still goes on to gate.Open(). The gate stays declared before the writer, since the line function keeps using it until the thread ends.

@@ -67,25 +67,42 @@
   EXPECT_EQ(attempts, 2);
 }
 
-// A writer whose lines wait until the test lets them through.
+// A writer whose lines wait until the test lets them through. It counts the lines that have come
+// to the gate and those that have passed it.
 class GatedLines {
  public:
   Writer::WriteLine Line() {
     return [this](const Record&) -> util::MaybeError {
       std::unique_lock lock(mutex_);
+      ++reachedCount_;
+      reached_.notify_all();
       opened_.wait(lock, [this] { return open_; });
+      ++passedCount_;
       return std::nullopt;
     };
+  }
+  // Waits until the writer's thread has come to the gate with a line. False only when the
+  // deadline came first.
+  bool WaitReached(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_until(lock, deadline, [this] { return reachedCount_ > 0; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     opened_.notify_all();
   }
+  int PassedCount() {
+    std::lock_guard lock(mutex_);
+    return passedCount_;
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable reached_;
   std::condition_variable opened_;
+  int reachedCount_ = 0;
+  int passedCount_ = 0;
   bool open_ = false;
 };
 
@@ -96,11 +113,15 @@
   Writer writer("TestWriter", gate.Line());
   writer.Write(record("held"));
 
+  // From here on the record is off the queue but not written. Not an ASSERT: leaving with the gate
+  // closed could block the writer's destructor.
+  EXPECT_TRUE(gate.WaitReached(later()));
   // The deadline has already arrived and the gate is closed, so the held record cannot be
   // finished.
   EXPECT_FALSE(writer.Flush(std::chrono::steady_clock::now()));
   gate.Open();
   EXPECT_TRUE(writer.Flush(later()));
+  EXPECT_EQ(gate.PassedCount(), 1);
 }
 
 TEST(RecordQueueTest, CloseLetsTheConsumerDrainAndRefusesNewRecords) {
